The test that scrolls onto a level's stone spells out its own press, ten moves and release, repeating the swipe gesture that the LevelUpTest fixture already provides for the map. Describe that gesture in one place, so that a change to how a finger swipe is simulated reaches both.

The fixture's Drag presses, moves in ten steps with a frame after each, and releases, but its horizontal position is fixed at 360. AScrollThatEndsOnAStoneIsNoTapOnIt has to end its swipe on the button of level 3, whose horizontal position is at.x, so it cannot use Drag and carries its own copy of the same loop. If the number of steps or the frame pacing changes in one copy, the other silently keeps simulating a different finger.

The only thing Drag lacks is the column, so I give it a third parameter for it, with 360 as the default. Calls that pass only the two heights then keep swiping where they do today. A second helper for the stone case would leave two gestures to maintain. Making the column mandatory would force a value on map swipes that have no interest in it. The comment above Drag has to mention the column as well.

The path stays the same. Suppose the button's y is 640 from the top. Today the test presses at 840, its first move goes to 840 - 20 = 820 and its tenth to 640. With Drag(y + 200, y, at.x), the first move goes to 840 + (640 - 840) * 1 / 10 = 820 and the tenth to 640, again at at.x throughout. For fractional heights the two formulas may differ by float rounding, which is far too small to matter for a button. The total travel of 200 pixels should still be well beyond the scene's tapSlop of 24 reference pixels.

One difference needs care. The test runs two frames after the release, while Drag runs one. I keep a further harness->Frames(1) in the test, so a popup opened wrongly on the second frame is still caught. The check that Popup() is null stays as it is and pins the behaviour, so no new case is needed.

@@ -91,12 +91,12 @@
     auto* stone = position->GetComponentInChildren<engine::SpriteRenderer>(true);
     return stone->color == engine::Color::white();
   }
-  // A drag of the finger on the map, in screen pixels from the top left.
-  void Drag(float fromY, float toY) {
-    harness->Press({360, fromY});
+  // A drag of the finger up or down the map at the column `x`, in screen pixels from the top left.
+  void Drag(float fromY, float toY, float x = 360) {
+    harness->Press({x, fromY});
     harness->Frames(1);
     for (int i = 1; i <= 10; ++i) {
-      harness->Move({360, fromY + (toY - fromY) * static_cast<float>(i) / 10});
+      harness->Move({x, fromY + (toY - fromY) * static_cast<float>(i) / 10});
       harness->Frames(1);
     }
     harness->Release();
@@ -253,14 +253,8 @@
   engine::GameObject* button = Find("levelButtons")->transform()->GetChild(2)->gameObject();  // level 3
   const engine::Vector2 at = engine::ui::RectTransform::Of(button)->screenCenter();
   const float y = static_cast<float>(engine::Screen::height) - at.y;
-  harness->Press({at.x, y + 200});
-  harness->Frames(1);
-  for (int i = 1; i <= 10; ++i) {
-    harness->Move({at.x, y + 200 - 20.0f * static_cast<float>(i)});
-    harness->Frames(1);
-  }
-  harness->Release();
-  harness->Frames(2);
+  Drag(y + 200, y, at.x);
+  harness->Frames(1);  // a tap would have had its popup by now
   EXPECT_EQ(Popup(), nullptr);
 }
 
